Addresses taken from HTML source often still spell the "&" between query pairs as "&amp;", "&#38;", "&#038;" or "&#x26;". Today a value behind such a separator is not found under its key, and with the numeric spellings the split even drops the rest of the query as a fragment. Please treat these four spellings, in either letter case, as pair separators within the query, so that the same tender reached through an escaped link yields the same identifiers. The split should still hand over the query as written, and paths, real fragments and "%26" inside values should behave as they do now.

The lookup in valeur_de_requete cuts the query at each "&" and then removes exactly one character beyond the pair. That is right for a plain "&", but an address copied out of HTML source may carry the separator in escaped form. The rest of the escape then sticks to the front of the next key. For the query "a=1&amp;id=7", the pairs are "a=1" and "amp;id=7", so a lookup of "id" compares it with "amp;id" and skips the pair.

The numeric spellings fail earlier, in decouper. It cuts the address at the first "#", whatever stands before it. With "/p?a=1&#38;id=7" the "#" of the escape is taken for the start of a fragment, the address shrinks to "/p?a=1&", and requete becomes "a=1&". The pair with "id" is gone before any lookup starts, so a correction in valeur_de_requete alone would cover only "&amp;". This matters because the deduplication code reads "id" and "orgAcronyme" from this query, and an escaped link probably fails to match its plain twin there.

I want one small helper that both places share. Given a view that starts at a possible separator, longueur_du_separateur returns the length of the escaped spelling found there, or 1 when there is none. The lookup adds this length instead of the fixed 1. The fragment search uses the same answer: a "#" is skipped only if the text starting one character before it is a complete escaped "&". Keeping the spellings in a single table means the two functions cannot disagree about what counts as a separator.

The alternative is to replace the escapes with "&" in decouper before anything is cut. I decide against it because the file comment says the query is handed over undecoded, and requete is meant to stay as written. A caller that passes its own query text to valeur_de_requete would also miss the benefit. Putting the replacement into decoder would be worse: pairs are split before decoding, so an escape resolved there would end up inside a key or a value instead of separating two pairs.

Under the new lines, "a=1&amp;id=7" gives the pairs "a=1" and "id=7", since five characters are removed after the first pair, and the lookup of "id" reaches "7". For "/p?a=1&#38;id=7", the "#" stands behind the "?" and belongs to "&#38;", so the search moves on and finds no other "#". The path is "/p" as before, and requete is now "a=1&#38;id=7", unchanged from the input. The lookup then splits it in the same way.

The fragment rule has to stay narrow. I skip a "#" only when it comes after the first "?", so an address like "/a&#38;b" is still cut at its "#", and "/p#a?b" still leaves the path "/p" and no query. The first "#" that is not part of an escape ends the search, so "/p?a=1&#38;id=7#x" loses only "#x". The closing semicolon is required: "&#38" without it remains an ampersand followed by a fragment. When there is no "?", the position is npos, no index is greater, and the old result comes back.

Two results do shift on purpose. A key literally written "amp;id" after an ampersand can no longer be looked up under that name, which I accept because such a name is far more likely a leftover escape. Also, "id=&amp;id=7&id=8" now gives "7" for "id" instead of "8", because the second pair is now recognised and the first non-empty value wins. An encoded "%26" contains no "&", so it still stays inside its value.

A test should pin the lookup of "id" for each of the four spellings, including "&AMP;" and "&#X26;", going through decouper first so that the fragment cut is exercised too. It should also check that requete keeps the escape as written, that a real fragment after an escaped separator is removed, and that "/a&#38;b" keeps its present path "/a&". A plain "a=1&id=7" belongs beside them as the control case.

@@ -2,7 +2,8 @@
  * Cuts an address into host, path and query by narrowing one string view step by step, and reads
  * single values out of a query. It works on the text alone and reports no error: a part that is
  * not found stays empty. The query is handed over undecoded, and decoding happens when a value is
- * looked up.
+ * looked up. An address copied out of HTML source may still spell "&" as an escape such as "&amp;";
+ * inside the query, such a spelling separates pairs as a plain "&" does.
  */
 #include "tenders/domain/adresse.hpp"
 
@@ -25,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The spellings of "&" that HTML source uses, in lower case.
+constexpr std::string_view esperluettes_html[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The length of the separator at the start of `t`: that of an HTML spelling when a complete one
+// stands there, else 1 for the plain "&".
+std::size_t longueur_du_separateur(std::string_view t) {
+  // Six characters hold the longest spelling.
+  const std::string debut = en_minuscules(t.substr(0, 6));
+  for (const std::string_view forme : esperluettes_html)
+    if (debut.starts_with(forme)) return forme.size();
+  return 1;
+}
+
+// The position of the "#" that opens the fragment, or npos. Behind the first "?", a "#" that is
+// part of an escaped "&" is passed over: in "/p?a=1&#38;id=7#x" the fragment is "x". Before any
+// "?" there are no pairs to separate, and the first "#" counts.
+std::size_t debut_du_fragment(std::string_view a) {
+  const std::size_t q = a.find('?');
+  std::size_t diese = a.find('#');
+  while (diese != std::string_view::npos && diese > q && longueur_du_separateur(a.substr(diese - 1)) > 1)
+    diese = a.find('#', diese + 1);
+  return diese;
 }
 
 // An escape counts only when two hex digits follow: "%41" gives "A", while "100%" and "%zz" stay
@@ -77,7 +102,8 @@
   }
   // The fragment goes first, since a "?" behind "#" belongs to it: "/p#a?b" leaves the path "/p"
   // and no query.
-  if (const std::size_t diese = a.find('#'); diese != std::string_view::npos) a = a.substr(0, diese);
+  // The "#" of an escaped "&#38;" in the query opens no fragment.
+  if (const std::size_t diese = debut_du_fragment(a); diese != std::string_view::npos) a = a.substr(0, diese);
   if (const std::size_t q = a.find('?'); q != std::string_view::npos) {
     d.requete = std::string(a.substr(q + 1));
     a = a.substr(0, q);
@@ -87,12 +113,14 @@
 }
 
 // Pairs are split before decoding, so an encoded "%26" stays inside its value. An empty value does
-// not end the search: "id=&id=7" gives "7" for "id".
+// not end the search: "id=&id=7" gives "7" for "id". An HTML-escaped "&" is removed whole, so
+// "a=1&amp;id=7" has the key "id" and not "amp;id".
 std::optional<std::string> valeur_de_requete(std::string_view requete, std::string_view cle) {
   while (!requete.empty()) {
     const std::size_t et = requete.find('&');
     const std::string_view paire = requete.substr(0, et);
-    requete.remove_prefix(et == std::string_view::npos ? requete.size() : et + 1);
+    requete.remove_prefix(et == std::string_view::npos ? requete.size()
+                                                       : et + longueur_du_separateur(requete.substr(et)));
     const std::size_t egal = paire.find('=');
     if (egal == std::string_view::npos) continue;
     if (decoder(paire.substr(0, egal)) != cle) continue;
